The item contract test repeats itself where it should be easiest to read. Each row of `kRefusals` spells out the parameter count, `argv` and the context, although most rows withhold at most one of them, so the argument that matters is hard to spot. The preset pid and hang flow id are typed out by hand in two expectations, and the value-with-result-code pair in three. Please make rows state only how they depart from a complete call, and state each repeated expectation once. Every check, expected text and number must stay as it is.

`kRefusals` is the heart of this test: each row is one call that an item refuses or accepts, with the exact reason. Today a row begins with shape, `argc`, `argv` and `context`, and only then comes the reason and the parameters. Of the 28 rows, 21 write plain `kOwn` for the count, and six of them describe a perfectly complete call whose only fault lies in the parameters. The reader has to get past `kOwn, true, true` or `kOwn, true, false` every time before reaching the part that differs.

The cause is the order of the fields in `Refusal`. C++ lets an aggregate leave out trailing members only, and the members with an obvious usual value stand near the front. So no row can omit them, however ordinary its call is. The remedy is to put the fields that always vary first, namely shape, reason and parameters, and to let the three call arguments follow with default values.

The order of those three trailing fields matters. The context is what rows withhold most often: all seven `itest::kReport` rows that carry parameters pass `argv` and the item's own count but no context. If `argc` came first among the defaults, those rows would still have to write all three. I therefore order them `context`, `argv`, `argc`, so that a report row ends in a single `false` and only rows about the count reach the last field.

Take the row for an `ErrCode` of `0xFFFFFFFF`. At present it reads shape, `kOwn`, `true`, `false`, `kNoCode` and the parameter, and the loop calls the item with `argc` equal to `kOwn`, `argv` given and the context null. In the new form it is shape, `kNoCode`, the parameter and one `false`. The defaults supply `kOwn` and `true`, so the item receives the same call and must leave the same reason.

A row with nothing withheld becomes shorter still. The heartbeat row that lacks a `ProcessName` is now shape, `kNoName` and its one parameter, with no flags at all. At the other end, the first row, which passes a count of 0 with neither `argv` nor a context, ends in `false, false, 0`. That is no shorter than before, but it is right that the row with the most missing is also the one that says the most.

The main risk in this conversion is that `context` and `argv` are both `bool` and now appear in the opposite order. A row copied without swapping them would still compile. The rows to watch are those where the two differ: the `itest::kSysCtx` row with a count of -4 and the heartbeat row without `argv`, which give the context but not `argv`, and those that do the reverse. A mistake there would probably show up as a wrong reason, but I check each row against its old form rather than rely on that.

I considered a small function that builds the common rows from a shape, a reason and parameters. It would leave two notations in one table, and it would need the context flag as an argument anyway because of the report rows. Default member values give a single notation and need no extra code. The loop reads the fields by name, as in `bad.argc`, `bad.argv` and `bad.context`, so reordering them does not disturb it.

The second repetition is the expected state of the result record. Both the refusal loop and the `GetSysCPU` check build a four-part tuple by hand that ends in `-5, 99u`. Those are the pid and hang flow id that `Args::Call` presets before each call, so their presence means that the item did not write them. Nothing at either place says so, and if the presets ever changed, both tuples would have to be found and altered.

I gather that into `Outcome(code, reason)`, placed beside the table. It also takes over the choice between a reason and the word `untouched`, because an item writes a reason only together with a fault. With a code of -1 the expected text is the row's reason. With 0 or 77 it is `untouched`, even if the row's reason is null or empty, so the loop can pass `bad.reason` as it stands. The default argument serves the CPU check, where `Outcome(0)` says all that is needed.

The third repetition is the pair of a measured value and the code left in `result`, written out for the tmpfs, for `/proc` as a disk path and for the loop over the system items. Those expressions are correct today, but for a subtle reason. The order in which function arguments are evaluated is unspecified, and they work only because `std::make_pair` takes the `int` by reference and copies it after the call has finished.

`Measure(args, fn)` makes that order plain: it calls the item, keeps the value and then reads the result code. For the tmpfs with no blocks used it still gives 1 and 0, which is what the step expects. The three call sites then name just the arguments and the item, and nobody has to work out whether the code belongs to this call or to the one before it.

The CPU checks repeat a different pattern: bind a new `/proc/stat`, then call `GetSysCPU` and `GetSysUsrCPU` together. This needs `cpu` and `usr`, whose contexts hold the previous sample, so a local lambda that captures them suits it better than a function at file level. The lambda `shares` takes the file's text and returns the two shares, which puts each input on the same line as its expected figures.

The samples must still advance as they do now. The first text adds up to 1000 with 800 idle and 100 user, giving 20 and 10. The repeated `GetSysCPU` call sees the same total and returns 0. The second text adds 400 in total, 100 of it idle and 100 user, giving 75 and 25 before and after the change. The middle call stays outside `shares`, since it must not rebind the file and must use `cpu` alone.

No new cases are needed, because the tests here are themselves the subject. What has to hold is that all 28 rows keep their call and their reason, and that every figure stays the same. I leave the memory checks alone: their two bindings are followed by different calls, so a shared helper would hide more than it saves. The helpers use only standard types and what the tests already call, so no include changes.

@@ -30,35 +30,55 @@
 
 // clang-format off
 // reason "": accepted; null: the marker, the result untouched. Empty params: the item's own.
-struct Refusal { int shape, argc; bool argv, context; const char* reason; itest::Params params; };
+// The last three are those of a complete call; a row goes on past its params only to depart from one.
+struct Refusal {
+    int shape;
+    const char* reason;
+    itest::Params params;
+    bool context = true;
+    bool argv = true;
+    int argc = kOwn;
+};
 const Refusal kRefusals[] = {
-    {kChecked, 0, false, false, kNumber, {}}, {kChecked, kOwn + 1, true, true, kNumber, {}},
-    {kChecked, kOwn, false, false, "Input parameter argv is NULL.", {}},
-    {kChecked, kOwn, true, false, "Input parameter context is NULL.", {}},
+    {kChecked, kNumber, {}, false, false, 0}, {kChecked, kNumber, {}, true, true, kOwn + 1},
+    {kChecked, "Input parameter argv is NULL.", {}, false, false},
+    {kChecked, "Input parameter context is NULL.", {}, false},
     // Names are compared whole, in order, before the context is looked at.
-    {itest::kPeriod, kOwn, true, false, kNames, {{"Period", "1"}, {"ProcessName", "x"}}},
-    {itest::kPeriod, kOwn, true, true, kNames, {{"ProcessName", "x"}, {"period", "1"}}},
-    {itest::kPreCmd, kOwn, true, false, kNames, {{"PreCmd", "c"}, {"ProcessName", "x"}, {"RetKeyWords", "k"}}},
-    {itest::kPreCmd, kOwn, true, true, kNames, {{"ProcessName", "x"}, {"PreCmd", "c"}, {"RetKeyWord", "k"}}},
-    {itest::kPreCmd, kOwn, true, true, kNames, {{"ProcessNameX", "x"}, {"PreCmd", "c"}, {"RetKeyWords", "k"}}},
-    {itest::kDisk, kOwn, true, true, "Get Disk Usage Fault, Return -1.000000.", {{"Path", "/no/such"}}},
-    {itest::kSysCtx, kOwn, true, false, nullptr, {}}, {itest::kSysCtx, -4, false, true, "", {}},
-    {itest::kSys, -4, false, false, "", {}}, {itest::kClear, -4, false, false, "", {}},
-    {itest::kHeartbeat, -1, true, false, kNumber, {}}, {itest::kHeartbeat, kOwn, false, true, kNumber, {}},
-    {itest::kHeartbeat, kOwn, true, false, "Input parameter context error.", {}},
-    {itest::kHeartbeat, kOwn, true, true, kNoName, {{"ProcessMoudleId", "7"}}},
-    {itest::kHeartbeat, kOwn, true, true, kNoModule, {{"ProcessName", "w"}}},
-    {itest::kReport, -1, true, false, kNumber, {}}, {itest::kReport, kOwn, false, false, kNumber, {}},
-    {itest::kReport, kOwn, true, false, kNoCode, {{"ProcessMoudleId", "1"}}},
-    {itest::kReport, kOwn, true, false, kNoCode, {{"ErrCode", "0xFFFFFFFF"}}},
-    {itest::kReport, kOwn, true, false, "ErrCode 0xF000020E is not supported.", {{"ErrCode", "0xf000020e"}}},
+    {itest::kPeriod, kNames, {{"Period", "1"}, {"ProcessName", "x"}}, false},
+    {itest::kPeriod, kNames, {{"ProcessName", "x"}, {"period", "1"}}},
+    {itest::kPreCmd, kNames, {{"PreCmd", "c"}, {"ProcessName", "x"}, {"RetKeyWords", "k"}}, false},
+    {itest::kPreCmd, kNames, {{"ProcessName", "x"}, {"PreCmd", "c"}, {"RetKeyWord", "k"}}},
+    {itest::kPreCmd, kNames, {{"ProcessNameX", "x"}, {"PreCmd", "c"}, {"RetKeyWords", "k"}}},
+    {itest::kDisk, "Get Disk Usage Fault, Return -1.000000.", {{"Path", "/no/such"}}},
+    {itest::kSysCtx, nullptr, {}, false}, {itest::kSysCtx, "", {}, true, false, -4},
+    {itest::kSys, "", {}, false, false, -4}, {itest::kClear, "", {}, false, false, -4},
+    {itest::kHeartbeat, kNumber, {}, false, true, -1}, {itest::kHeartbeat, kNumber, {}, true, false},
+    {itest::kHeartbeat, "Input parameter context error.", {}, false},
+    {itest::kHeartbeat, kNoName, {{"ProcessMoudleId", "7"}}},
+    {itest::kHeartbeat, kNoModule, {{"ProcessName", "w"}}},
+    {itest::kReport, kNumber, {}, false, true, -1}, {itest::kReport, kNumber, {}, false, false},
+    {itest::kReport, kNoCode, {{"ProcessMoudleId", "1"}}, false},
+    {itest::kReport, kNoCode, {{"ErrCode", "0xFFFFFFFF"}}, false},
+    {itest::kReport, "ErrCode 0xF000020E is not supported.", {{"ErrCode", "0xf000020e"}}, false},
     // Converted up to the first bad character: the CPU code.
-    {itest::kReport, kOwn, true, false, kNoModule, {{"ErrCode", "0xF0000203zz"}, {"ResId", "r"}}},
-    {itest::kReport, kOwn, true, false, "Get para 'ResId' failed.", {{"ErrCode", "0xF0000204"}, {"ProcessMoudleId", "1"}}},
-    {itest::kReport, kOwn, true, false, kNoName, {{"ErrCode", "0xF000020F"}, {"ProcessMoudleId", "1"}}},
-    {itest::kReport, kOwn, true, false, kNoModule, {{"ErrCode", "0xF000020F"}, {"ProcessName", "w"}}},
+    {itest::kReport, kNoModule, {{"ErrCode", "0xF0000203zz"}, {"ResId", "r"}}, false},
+    {itest::kReport, "Get para 'ResId' failed.", {{"ErrCode", "0xF0000204"}, {"ProcessMoudleId", "1"}}, false},
+    {itest::kReport, kNoName, {{"ErrCode", "0xF000020F"}, {"ProcessMoudleId", "1"}}, false},
+    {itest::kReport, kNoModule, {{"ErrCode", "0xF000020F"}, {"ProcessName", "w"}}, false},
 };
 // clang-format on
+
+// What Written() gives after a call that left code: the reason belongs to a fault only, and the pid and the hang
+// flow id are still the ones Call() set.
+std::tuple<int, std::string, int, unsigned> Outcome(int code, const char* reason = nullptr) {
+    return std::make_tuple(code, std::string(code < 0 ? reason : "untouched"), -5, 99u);
+}
+
+// The value of a complete call, and the result code that call left.
+std::pair<float, int> Measure(Args& args, FI_ITEM_FN fn) {
+    const float value = args.Call(fn);
+    return {value, args.result.result};
+}
 
 }  // namespace
 
@@ -78,7 +98,7 @@
             const float v = a.Call(item.fn, bad.argc, bad.argv, bad.context);
             SCOPED_TRACE(std::to_string(bad.argc) + (bad.params.empty() ? "" : " " + bad.params[0].second));
             const int code = bad.reason == nullptr ? 77 : *bad.reason != '\0' ? -1 : 0;
-            EXPECT_EQ(a.Written(), std::make_tuple(code, std::string(code < 0 ? bad.reason : "untouched"), -5, 99u));
+            EXPECT_EQ(a.Written(), Outcome(code, bad.reason));
             EXPECT_EQ(Bits(v) == itest::kMarkerBits, code != 0) << v;
             EXPECT_TRUE(code == 0 || std::string(a.context.contextbuff, 1024) == std::string(1024, '\0'));
         }
@@ -121,13 +141,16 @@
     }
 
     // user nice system idle iowait irq softirq steal: steal not counted, only idle is idle, the user share omits nice.
-    kt::BindFileOver("/proc/stat", "cpu  100 20 30 800 10 5 35 999 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n");
     Args cpu, usr, mem;
-    EXPECT_EQ(std::make_pair(cpu.Call(GetSysCPU), usr.Call(GetSysUsrCPU)), std::make_pair(20.0f, 10.0f));
+    // The busy and the user share once /proc/stat reads so, each since its own previous sample.
+    const auto shares = [&](const char* stat) {
+        kt::BindFileOver("/proc/stat", stat);
+        return std::make_pair(cpu.Call(GetSysCPU), usr.Call(GetSysUsrCPU));
+    };
+    EXPECT_EQ(shares("cpu  100 20 30 800 10 5 35 999 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n"), std::make_pair(20.0f, 10.0f));
     EXPECT_EQ(cpu.Call(GetSysCPU), 0.0f);  // the same total: the sample stays
-    EXPECT_EQ(cpu.Written(), std::make_tuple(0, std::string("untouched"), -5, 99u));
-    kt::BindFileOver("/proc/stat", "cpu  200 70 30 900 60 55 85 5000 0 0\n");  // +400, idle +100
-    EXPECT_EQ(std::make_pair(cpu.Call(GetSysCPU), usr.Call(GetSysUsrCPU)), std::make_pair(75.0f, 25.0f));
+    EXPECT_EQ(cpu.Written(), Outcome(0));
+    EXPECT_EQ(shares("cpu  200 70 30 900 60 55 85 5000 0 0\n"), std::make_pair(75.0f, 25.0f));  // +400, idle +100
     // Line 2 is free memory whatever its label says; a missing line reads 0.
     kt::BindFileOver("/proc/meminfo", "MemTotal:  8000000 kB\nMemAvailable:  2000000 kB\nMemFree:  100 kB\n");
     EXPECT_EQ(std::make_pair(mem.Call(GetSysMemory), mem.Call(GetSysFreeMemory)), std::make_pair(75.0f, 1953.0f));
@@ -140,14 +163,14 @@
     Args disk{{"Path", "/tmp/disk"}}, proc{{"Path", "/proc"}};
     for (const auto& step : {std::make_pair(0, 1.0f), std::make_pair(1, 11.0f), std::make_pair(4, 51.0f)}) {
         kt::WriteFile("/tmp/disk/f" + std::to_string(step.first), std::string(4096 * step.first, 'x'));
-        EXPECT_EQ(std::make_pair(disk.Call(GetDiskUsage), disk.result.result), std::make_pair(step.second, 0));
+        EXPECT_EQ(Measure(disk, GetDiskUsage), std::make_pair(step.second, 0));
     }
-    EXPECT_EQ(std::make_pair(proc.Call(GetDiskUsage), proc.result.result), std::make_pair(0.0f, 0));  // no blocks
+    EXPECT_EQ(Measure(proc, GetDiskUsage), std::make_pair(0.0f, 0));  // no blocks
 
     // An empty /proc (gone before leak checking reads it at exit): zero successes, each logged, spelling included.
     ASSERT_EQ(mount("tmpfs", "/proc", "tmpfs", 0, nullptr), 0) << strerror(errno);
     for (FI_ITEM_FN fn : {GetSysCPU, GetSysUsrCPU, GetSysMemory, GetSysFreeMemory}) {
-        EXPECT_EQ(std::make_pair(mem.Call(fn), mem.result.result), std::make_pair(0.0f, 0));
+        EXPECT_EQ(Measure(mem, fn), std::make_pair(0.0f, 0));
     }
     const auto zero = ZADI_Linux_Plugin::get_cpu_total_occupy() + ZADI_Linux_Plugin::get_cpu_process_occupy(1) +
                       ZADI_Linux_Plugin().get_handle_max(1);
